When a compositor test cannot start, the session helpers give their callers only false. The log does not say whether the directory, a written file, the nobody account or the X display was at fault. Please have these failures explained on standard error, with the path or display concerned and the system's reason where one is known. A session directory that cannot be removed, and a leftover server that refuses SIGTERM or outlives it, should be mentioned there too. Return values, waiting times and the order of clean-up must stay as they are, and ordinary successful runs should print nothing new.

The helpers here make system calls that fail for quite different reasons, but they reduce each failure to false. `SessionDir::Create` returns false when `mkdtemp` fails, and also when `chown` or `chmod` fails. `Write` returns false for a file that does not open, a stream that goes bad and a refused `chown`. By the time a caller sees the result, `errno` may have been overwritten, so the reason has to be recorded at the point of failure.

Take `Create("sway", 65534, 65534)` run by a user who may not give files away. Under the present code `mkdtemp` succeeds, `chown` fails with EPERM, `Remove` deletes the directory and the caller gets false. With the new code the result and the removal are the same, but standard error first gets a line of the form `kv_compositor: cannot change the owner of /tmp/kv-sway-XXXXXX to 65534:65534: Operation not permitted`, with the generated suffix in place of the six X characters. That line points straight at the missing privilege.

I want one small function, `Report`, that prints a line with a fixed prefix, a description and, when the error number is not 0, the text from `strerror`. The alternative is to return a reason to the caller through an extra parameter or a richer result type. That would change the declarations and each caller, while the sway and mutter starters only need to know whether to go on. Standard error suits a test program, and it keeps the signatures intact.

The error number needs some care, because building the message concatenates strings, and C++ does not fix the order in which function arguments are evaluated. I therefore copy `errno` into a local variable before I build any text. In `Create` this matters twice, since `Remove` runs after the failure and makes system calls of its own. I also want to tell `chown` from `chmod`, so the result of `chown` goes into a boolean. `chmod` is still attempted only when `chown` has succeeded, exactly as the short-circuit condition works today.

File streams are less precise. The standard does not promise that `std::ofstream` sets `errno`, although on this platform the underlying call normally leaves it behind. I clear it before opening the file and again before inserting the text, so a stale value from an unrelated call cannot be printed as the cause. If it is still 0 after a failure, the message names the file and stops there. An incomplete message is better than a wrong one.

`Write` has one limit that I leave alone. The stream is checked right after the insertion, so a short text may still be in its buffer, and a failure while the stream closes does not reach the return value. Checking the flush would make `Write` return false in cases where it returns true now, which goes beyond explaining failures. The new messages therefore correspond exactly to the existing false results of `Write`.

`NobodyIds` needs the same clearing for a different reason. `getpwnam` returns a null pointer both when the account does not exist and when the lookup itself breaks, and only `errno` can separate the two. With `errno` set to 0 beforehand, a system that simply lacks the account would typically print `cannot find the account nobody` without a reason, while a broken lookup adds its error text. Some implementations also set `errno` for a missing account, and the message is still correct then.

`Remove` currently stores the result of `remove_all` in a variable named `ignored`. Ignoring it is right for the outcome of a test, because a leftover directory does not make the test wrong. It does mean that directories can pile up under `/tmp` unnoticed. I print the path and the error's own message, then clear `path_` as before, so a second call remains a no-op and cannot repeat the warning. The destructor also calls `Remove`, so the warning covers directories that are cleaned up that way.

In `EndStray` not every failure deserves a line. A server often ends together with its compositor, so ESRCH from the first `kill` is the normal case and must stay silent. Any other error means that the process is still there and cannot be signalled, and that is worth knowing. The function returns after either one, as it does today.

The other interesting case is a server that is still alive after the 100 polls. Today it gets SIGKILL without a word, although a server that hangs on shutdown costs about a second and may be a symptom of something else. The loop already reads the stat text and finds the last closing parenthesis, so I can keep the part up to that point. For `42 (Xwayland) S 7`, that part is `42 (Xwayland)`, which identifies the process without another read. The message comes just before the signal, and the signal itself does not change.

`WaitForX` gains most from context, because `XOpenDisplay` returns only a null pointer. On timeout I print the display, the limit, the number of tries and the value of `XAUTHORITY`. With `timeoutMs` at 200, refusals that return at once and exact 50 ms sleeps, there are five tries; a count of 1 would instead suggest that the connection attempt itself blocked. I read the variable back from the environment because the sway starter passes an empty `xauthority`, so a value set earlier still applies. If the cookie file cannot be read, `access` supplies the reason. Failed tries before the deadline stay silent, since they are expected during start-up.

A test can pin this down without a compositor. Waiting for an unused display with a short limit should still return false and should print one line that names the display. Writing through a `SessionDir` whose directory has been deleted should return false and name the file. A successful create, write and remove should leave standard error empty. I would compare the paths and names but not the full system error text, because `strerror` can vary with the locale.

@@ -15,13 +15,28 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 
 
 namespace kv_compositor {
+
+namespace {
+
+// Prints one line on stderr about a step that went wrong, since callers get no more than false.
+// `error` is an errno value; 0 means none is known, and the line then ends without a reason.
+void Report(const std::string& what, int error = 0) {
+  std::string line = "kv_compositor: " + what;
+  if (error != 0) line += std::string(": ") + std::strerror(error);
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+}  // namespace
 
 bool SessionDir::Create(const std::string& tag, uid_t uid, gid_t gid) {
   // Removes any earlier directory first, so one SessionDir can be created again without leaving
@@ -32,11 +47,21 @@
   buffer.push_back('\0');
   // mkdtemp replaces the trailing XXXXXX in place, so it needs this writable, NUL-terminated copy
   // of the pattern.
-  if (!mkdtemp(buffer.data())) return false;
+  if (!mkdtemp(buffer.data())) {
+    const int error = errno;
+    Report("cannot make a directory from " + pattern, error);
+    return false;
+  }
   path_ = buffer.data();
   uid_ = uid;
   gid_ = gid;
-  if (chown(path_.c_str(), uid, gid) != 0 || chmod(path_.c_str(), 0700) != 0) {
+  const bool owned = chown(path_.c_str(), uid, gid) == 0;
+  if (!owned || chmod(path_.c_str(), 0700) != 0) {
+    const int error = errno;
+    Report(owned ? "cannot set mode 0700 on " + path_
+                 : "cannot change the owner of " + path_ + " to " + std::to_string(uid) + ":" +
+                       std::to_string(gid),
+           error);
     // The uid and gid stay set, but with path_ cleared, File() returns names under "/" rather than
     // inside a directory.
     Remove();
@@ -49,25 +74,51 @@
   // Clearing path_ below makes a second call a no-op, which the destructor relies on after an
   // explicit Remove.
   if (path_.empty()) return;
-  std::error_code ignored;
-  std::filesystem::remove_all(path_, ignored);
+  std::error_code error;
+  std::filesystem::remove_all(path_, error);
+  // A leftover directory makes no test wrong, so it is only mentioned.
+  if (error) Report("cannot remove " + path_ + ": " + error.message());
   path_.clear();
 }
 
 bool SessionDir::Write(const std::string& name, const std::string& text) const {
   const std::string file = File(name);
   {
+    // Streams need not set errno, so it is cleared first to keep a stale value out of the report.
+    errno = 0;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
+    if (!out) {
+      const int error = errno;
+      Report("cannot open " + file + " for writing", error);
+      return false;
+    }
+    errno = 0;
     out << text;
-    if (!out) return false;
-  }
-  return chown(file.c_str(), uid_, gid_) == 0;
+    if (!out) {
+      const int error = errno;
+      Report("cannot write to " + file, error);
+      return false;
+    }
+  }
+  if (chown(file.c_str(), uid_, gid_) != 0) {
+    const int error = errno;
+    Report("cannot change the owner of " + file + " to " + std::to_string(uid_) + ":" +
+               std::to_string(gid_),
+           error);
+    return false;
+  }
+  return true;
 }
 
 bool NobodyIds(uid_t* uid, gid_t* gid) {
+  // A null result with errno still 0 means there is no such account, not that the lookup broke.
+  errno = 0;
   const passwd* user = getpwnam("nobody");
-  if (!user) return false;
+  if (!user) {
+    const int error = errno;
+    Report("cannot find the account nobody", error);
+    return false;
+  }
   *uid = user->pw_uid;
   *gid = user->pw_gid;
   return true;
@@ -103,7 +154,15 @@
 
 // SIGTERM, then SIGKILL if it is still there a second later.
 void EndStray(pid_t pid) {
-  if (pid <= 0 || kill(pid, SIGTERM) != 0) return;
+  if (pid <= 0) return;
+  if (kill(pid, SIGTERM) != 0) {
+    const int error = errno;
+    // ESRCH is the usual case of a server that ended along with its compositor.
+    if (error != ESRCH) Report("cannot end process " + std::to_string(pid), error);
+    return;
+  }
+  // The pid and name as the stat file gives them, for example "42 (Xwayland)".
+  std::string who;
   // Polls up to 100 times at 10 ms each, about a second in all. A missing or unreadable stat file
   // counts as ended.
   for (int i = 0; i < 100; ++i) {
@@ -111,8 +170,10 @@
     const std::string stat = ReadText("/proc/" + std::to_string(pid) + "/stat");
     const size_t close = stat.rfind(')');
     if (close == std::string::npos || stat.compare(close + 2, 1, "Z") == 0) return;
+    who = stat.substr(0, close + 1);
     kv_e2e::SleepMs(10);
   }
+  Report("process " + who + " outlived SIGTERM, sending SIGKILL");
   kill(pid, SIGKILL);
 }
 
@@ -150,12 +211,22 @@
   // The variable is set before the first XOpenDisplay, so the connection uses that cookie file.
   if (!xauthority.empty()) setenv("XAUTHORITY", xauthority.c_str(), 1);
   const long long deadline = kv_e2e::MonotonicMs() + timeoutMs;
-  for (;;) {
+  for (int tries = 1;; ++tries) {
     if (Display* d = XOpenDisplay(display.c_str())) {
       XCloseDisplay(d);
       return true;
     }
-    if (kv_e2e::MonotonicMs() >= deadline) return false;
+    if (kv_e2e::MonotonicMs() >= deadline) {
+      // The variable is read back because, with an empty xauthority, a value set earlier still
+      // decides which cookie file was used.
+      const char* cookies = std::getenv("XAUTHORITY");
+      const int error = cookies && access(cookies, R_OK) != 0 ? errno : 0;
+      Report("display \"" + display + "\" took no client in " + std::to_string(timeoutMs) +
+                 " ms (tries: " + std::to_string(tries) + "), XAUTHORITY is " +
+                 (cookies ? std::string(cookies) : std::string("unset")),
+             error);
+      return false;
+    }
     kv_e2e::SleepMs(50);
   }
 }
